Taking back a match does not reliably return the table to the state before the move. If the collected pile has no card to fly back, the streak bar is rewound, but the link count and the coins of that link are not, and the cards the match uncovered are turned face down although nothing covers them again. The flight home also spins too far or backwards when a card's level-file angle lies far outside half a turn, and it ends with extra whole turns in its rotation. Undo should restore the whole run in both cases, leave uncovered cards playable when no card returns, and land cards at their configured angle after a steady forward spin.

The run consists of four counters on a step: `TotalStreaksCount`, `StreaksGrade`, `StreaksLevel` and `RealLinkCount`. `AppendStep` stamps them before the move, and undo is meant to put them all back. `CardStep::Undo` does that in two adjacent calls, `UndoLinkCount` and `SetCurrentLink`. `MatchStep::Undo` makes the same two calls but far apart, with an early return between them, and that is the cause of the first problem.

When `FlyRightCard` returns null, `MatchStep::Undo` has already called `SetCurrentLink`, so grade, level and real link count are rewound. It then runs the callback and returns, and never reaches `UndoLinkCount`. That call takes back the coins of the current link as well as replacing the count, so both are left as the match made them. The streak bar and the link count now describe two different runs.

Take a step that recorded a `TotalStreaksCount` of 4 for a match that raised the count to 5. With an empty collected pile, the present code leaves the count at 5 and the coins for link 5 in place. The next collected card, with a booster factor of 1, then pays for link 6. If the restore happens before the null check, `UndoLinkCount(4)` takes back the coins of link 5, the count returns to 4, and the next card pays for link 5.

The same branch has a second fault. The loop over `opening` turns the uncovered cards face down before anyone knows whether the covering card is coming back. If it is not, those cards end up face down with nothing on top of them, and that branch does not recompute the uncovered cards. I therefore ask the pile for its card first and turn the cards down only once there is one to fly home.

I considered leaving the run untouched when no card comes back, on the grounds that the match has not really been reversed. However, the step is spent either way, and any older step still expects the count that stood before this match, because its own undo takes back the coins of whatever count is in force. Restoring everything keeps the older steps exact. It also completes what the present branch already begins with `SetCurrentLink`.

To stop the two kinds of step from drifting apart again, I put recording and restoring next to each other in a pair of file-local functions, `RecordRun` and `RestoreRun`. Anyone who adds a counter then sees both places at once. A protected method on `CardStep` would be the other obvious home, but it would change the class declaration for something that only this implementation needs.

`RestoreRun` keeps the order that `CardStep::Undo` uses: link count and coins first, then `SetCurrentLink`. For a match this reverses the present order, and the coins now go back before the flight is set up instead of after. `UndoStreakCoin` takes the link as its argument, so it probably does not read the grade or level that `SetCurrentLink` sets. That is worth a look in the streak system before relying on it.

The flight has a separate weakness. The start angle is reduced to the range from 0 to 360 degrees, but the end angle is `360.0f * turns + card->Config.EulerAngles` with the configured angle taken raw. The level configuration allows angles of up to 3600 degrees either way, and the tween interpolates Euler degrees directly. The number of visible turns therefore depends on how the file happens to write an angle, and not just on the random `turns`.

Suppose `turns` is 3 and the card lies on the pile at 90 degrees. A configured angle of -3600 gives a target of -2520, so the card spins backwards through 2610 degrees. An angle of -720 gives a target of 360, which is a lazy 270 degrees. Both angles mean an upright card. With the configured angle reduced first, both give a target of 1080 and a forward sweep of 990 degrees.

For that reduction I choose `std::remainder`, which returns a value from -180 to 180, and not the 0 to 360 range used for the start. A card tilted by -30 degrees currently aims at 1050 when `turns` is 3. Wrapping it to 330 would make the target 1410 and add a whole turn to a very ordinary layout. `std::remainder` leaves -30 as it is, so tilts within half a turn keep exactly the flight they have now.

Landing needs care as well. At the end of the rotation the card's local angle is still something like 1110 for a card configured at 30 degrees. The pose is right, but the stored value carries three extra turns, and a later rotation that starts from it could unwind them. I set the angle to `Config.EulerAngles` on landing, before `Initialized` runs, so that whatever `Initialized` does to the transform still has the last word.

What must hold around the flight is the sequence of effects. `card->Initialized()`, `CalcTopCard` and `DestopChanged` still run in that order, and the callback comes after them. The card still joins `Pokers` before it lands, and the desk is still marked busy for `kUndoMatchMove`. The single draw from `LookRandom` also stays where it is, so the number of turns chosen for a flight does not shift.

A test for the empty pile should stage a `MatchStep` with uncovered cards, empty the collected pile and undo. It should check that `TotalStreaksCount`, grade, level and `RealLinkCount` all equal the recorded values, that the coins of the link are taken back, that the uncovered cards are still face up, and that `isBusy` is false. The ordinary case needs the same check on the counters, with the uncovered cards face down.

For the flight, a test can use a card configured at -3600 degrees, step through the undo and check that its z angle never decreases before landing, and that it rests at the configured angle afterwards. A second card at -30 degrees should still aim at 1050 when three turns are drawn, which pins the choice of range. With reduced motion the rotation takes its end pose at once, so the non-decreasing check belongs to normal motion, while the resting angle should hold in both modes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the stack of moves that can be taken back and reverses the newest one. AppendStep stamps a
  * step with the link count and streak counters of that moment, so it must run before the move
- * changes them. UndoStep pops the step, whose Undo flies a card back and restores those counters,
- * and isBusy refuses another undo until the flight's callback runs.
+ * changes them. UndoStep pops the step, whose Undo restores all of those counters, whether or not
+ * there is a card to fly back, and isBusy refuses another undo until the step's callback runs.
  */
 #include "board/operating_helper.h"
 
@@ -26,57 +26,90 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// RecordRun and RestoreRun are a pair: a counter that one of them handles belongs in the other too.
+void RecordRun(CardStep& step, int linkCount) {
+  const auto* streaks = PlayStreaksSystem::Instance();
+  step.TotalStreaksCount = linkCount;
+  step.StreaksGrade = streaks->StreaksGrade;
+  step.StreaksLevel = streaks->StreaksLevel;
+  step.RealLinkCount = streaks->RealLinkCount;
+}
+
+// Puts the run back to what it was before the move, and takes back the coins of the link in force.
+void RestoreRun(const CardStep& step) {
+  OperatingHelper::Instance()->UndoLinkCount(step.TotalStreaksCount);
+  PlayStreaksSystem::Instance()->SetCurrentLink(step.StreaksGrade, step.StreaksLevel, step.RealLinkCount);
+}
+
+// The same pose as an angle between 0 and 360 degrees.
+float PositiveAngle(float degrees) {
+  // fmod keeps the sign, so 450 becomes 90 at once, while -30 stays -30 and needs the added turn
+  // to become 330.
+  const float angle = std::fmod(degrees, 360.0f);
+  return angle < 0 ? angle + 360.0f : angle;
+}
+
+// The same pose as an angle between -180 and 180 degrees: -30 stays -30, 350 becomes -10 and
+// -3600 becomes 0.
+float NearestAngle(float degrees) {
+  return std::remainder(degrees, 360.0f);
+}
+
+// The end of a card's flight back to the desk.
+void LandOnDesk(BaseCard& card) {
+  // The flight ends some whole turns past this angle; the card must not keep them.
+  card.SetLocalEuler({0, 0, card.Config.EulerAngles});
+  card.Initialized();
+  auto* desk = GameDesk::Instance();
+  desk->CalcTopCard(nullptr);
+  desk->DestopChanged();
+}
+
+}  // namespace
+
 void CardStep::Undo(std::function<void()> action) {
   HandCardSystem::Instance()->FlyRightToLeft(std::move(action));
-  OperatingHelper::Instance()->UndoLinkCount(TotalStreaksCount);
-  PlayStreaksSystem::Instance()->SetCurrentLink(StreaksGrade, StreaksLevel, RealLinkCount);
+  RestoreRun(*this);
 }
 
 void MatchStep::Undo(std::function<void()> action) {
-  for (BaseCard* card : opening) card->TryOpenCard(false);
   BaseCard* card = HandCardSystem::Instance()->FlyRightCard();
-  PlayStreaksSystem::Instance()->SetCurrentLink(StreaksGrade, StreaksLevel, RealLinkCount);
-  auto* desk = GameDesk::Instance();
-  // With no card to fly, the callback still has to run here; otherwise isBusy would stay true and
-  // CanUndo would refuse later undos.
+  RestoreRun(*this);
+  // With no card to fly, nothing covers the opened cards again, so they stay face up. The callback
+  // still has to run here; otherwise isBusy would stay true and CanUndo would refuse later undos.
   if (!card) {
     if (action) action();
     return;
   }
+  for (BaseCard* opened : opening) opened->TryOpenCard(false);
+  auto* desk = GameDesk::Instance();
   card->SetParent(desk, true);
   tw::Kill(card->MoveId());
-  // From its turn on the pile, taken between 0 and 360 degrees, it spins k whole turns home.
+  // Both ends of the spin drop their own whole turns, so only the random ones are seen and the
+  // card always turns forward, whatever angle the level file gives.
   engine::Vec3 euler = card->LocalEuler();
-  // fmod keeps the sign, so 450 becomes 90 at once, while -30 stays -30 and needs the added turn
-  // to become 330.
-  euler.z = std::fmod(euler.z, 360.0f);
-  if (euler.z < 0) euler.z += 360.0f;
+  euler.z = PositiveAngle(euler.z);
   card->SetLocalEuler(euler);
   const int turns = card->GetWorld()->LookRandom().Range(3, 5);
+  const float endAngle = 360.0f * turns + NearestAngle(card->Config.EulerAngles);
   const engine::Vec2 home = card->Config.GetPosition();
   tw::NewSequence(card)
-      .Append(tw::Rotate(*card, {0, 0, 360.0f * turns + card->Config.EulerAngles}, BoardTiming::kUndoMatchMove))
+      .Append(tw::Rotate(*card, {0, 0, endAngle}, BoardTiming::kUndoMatchMove))
       .Join(tw::LocalJump(*card, {home.x, home.y, 0}, BoardDistance::kCollectJump, 1, BoardTiming::kUndoMatchMove))
       .Join(tw::Scale(*card, 1, BoardTiming::kUndoMatchMove))
       .OnComplete([card, action = std::move(action)] {
-        card->Initialized();
-        auto* table = GameDesk::Instance();
-        table->CalcTopCard(nullptr);
-        table->DestopChanged();
+        LandOnDesk(*card);
         if (action) action();
       });
   // The card rejoins the list before it lands, so the loop at the end of UndoStep reaches it too.
   desk->Pokers.push_back(card);
-  OperatingHelper::Instance()->UndoLinkCount(TotalStreaksCount);
   desk->AppendBusyTime(BoardTiming::kUndoMatchMove);
 }
 
 void OperatingHelper::AppendStep(std::unique_ptr<CardStep> step) {
-  auto* streaks = PlayStreaksSystem::Instance();
-  step->TotalStreaksCount = TotalStreaksCount;
-  step->StreaksGrade = streaks->StreaksGrade;
-  step->StreaksLevel = streaks->StreaksLevel;
-  step->RealLinkCount = streaks->RealLinkCount;
+  RecordRun(*step, TotalStreaksCount);
   TheCardTable().SetUndoButtonVisable(true);
   _cardSteps.push_back(std::move(step));
 }
